When a check of the subtitle list against its plain model fails, the output is hard to use. A differing row of the list appears as raw object bytes, differing saved bytes are printed in full, and the row index and the random seed are bare numbers. Nothing says which edits led to the failure. A failure should show where the two sides first differ, with a short excerpt of each, and the edits made since the last comparison. A wrong row count should be reported at the edit that caused it, before later edits run on a mismatched list. No existing check may become weaker.

The job of these tests is to run the same edits on a SubtitleList and on a vector of rows and to say when the two disagree. They do notice a disagreement, but they describe it badly. If a random sequence fails, the reader first has to reconstruct what happened before looking at the list itself.

The first cause is in ExpectSame. It compares list.at(i), which is a RowView, with model[i], which is a SubtitleRow. The test helpers give GoogleTest a printer for SubtitleRow, but RowView has none that I know of. GoogleTest then falls back to dumping the bytes of the object. For a struct of three string views, those bytes are pointers and lengths, so the side that is probably wrong is the side that cannot be read.

The second cause is volume. The comparison of SavedBytes(list) with LinesOf(model) prints both strings in full when they differ. The compaction test does the same with 100 rows whose texts are 103 bytes each. One wrong byte is then buried in thousands of correct ones, and the reader has to find the position by eye.

The third cause is missing context. SCOPED_TRACE(i) and SCOPED_TRACE(seed) each print a number with no label. The random test compares only when step % 50 is 0 and after the last step, so a failure can come from any of up to 50 edits, and the output names none of them. The part that hands the list its own views has no trace at all, so a failure there does not tell which part of the test called ExpectSame.

The obvious remedy for the first cause is a PrintTo overload for RowView. I decide against it. GoogleTest finds such a function by argument-dependent lookup in the lintaro namespace, and that lookup ignores the anonymous namespace in which this test code lives. The overload would have to stand in lintaro itself, and then this translation unit would instantiate GoogleTest's printing templates for RowView differently from other test files in the same program. That would break the one-definition rule. It would also still print long texts in full.

Functions that return testing::AssertionResult avoid both problems. SameBytes compares two strings with ==, and only when they differ does it use std::mismatch to find the first differing position. SameRow keeps the existing comparison of RowView with SubtitleRow, so that operator is still exercised, and on failure it reports each field that differs. EXPECT_TRUE around these functions fails for exactly the inputs for which EXPECT_EQ fails today, so the checks are as strict as before.

Take a row whose text should be 5000 times the letter L, while the list returns only 4999. Today the message shows the raw bytes of the view on one side and all 5000 letters on the other. With SameRow it says that text has its first difference at byte 4999 and shows both sides from byte 4991 on: eight letters with a length of 4999 bytes, and nine letters with a length of 5000 bytes. The reader sees at once that the last byte is missing.

The excerpt starts at most eight bytes before the difference and is at most 24 bytes long, with dots where something is cut off. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt therefore never lies beyond the end of either string, and substr cannot throw. The excerpt goes through testing::PrintToString, so carriage returns, line feeds and bytes outside ASCII appear as escapes and do not disturb the terminal.

Edits need a readable form too. Describe turns one into text such as "remove at 2" or "set text at 1" followed by an excerpt of the new text. It leaves out the fields that its kind of edit does not use, because showing them would suggest that they matter. A second overload writes a whole sequence, one edit to a line. The table test puts that sequence into a trace beside the name of the case.

In the random test I keep the edits since the last comparison in a vector and clear it after each periodic check. If a check at step 150 fails under seed 7, the output today contains a bare 7 and no step. With the new traces it says "seed 7" and "step 150" and lists the 50 edits of steps 101 to 150 in order. Logging the whole run instead would be complete, but it would bring the volume problem back. The comparison after the last step gets the same kind of trace for the edits that remain.

A wrong row count deserves an earlier report than the other differences. Positions are chosen to fit the model, so once the list has fewer rows, a later edit can name a position that the list does not have. The list treats an index out of range as a programming error, and an assertion inside it could end the process before the test has said anything useful. I therefore compare the counts after each edit in both tests and name the edit in the message. The counts must agree at the next full comparison anyway, so this asks nothing new of the list.

The scope of that early stop matters. An ASSERT leaves only the function it stands in, so for the table I put the loop over the edits into ApplyAll. A wrong count then ends the edits of that case, and the remaining cases still run. In the random test the ASSERT stands in the test body and ends the whole test, including later seeds. I accept that, because the test has already failed by then with the exact edit named, and the seed is enough to repeat it.

The loop that passes the list its own views runs 20 rounds and is compared only at its end. Row 0 is rewritten in every round, so the final comparison sees only its last value, and a mistake in one round carries over into the later ones. Checking row 0 and the appended row in each round, under a trace with the round number, shows the first round that goes wrong. With a correct list these checks must hold, since each appended row has the start and text of the row 0 of its round and the end of row 1, and all of them are compared at the end.

ExpectSame also gains a trace with the row count, the live and dead bytes and the mapped capacity, because a wrong row right after a compaction probably looks different in those numbers from one without. The cost is some short strings per row and some copied edits per run, which is small beside the comparisons themselves. The new code has to be tried against a deliberately broken list once, since the failure messages never appear while everything passes.

@@ -5,25 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintaro {
 namespace {
 
 using Rows = std::vector<SubtitleRow>;
+
+// What a failure message shows of a byte string: a few bytes from `from` on, escaped, and the
+// whole length. Fields run to thousands of bytes here, and saved lists to more.
+std::string Excerpt(std::string_view bytes, std::size_t from = 0) {
+    constexpr std::size_t kShown = 24;
+    std::string out = from > 0 ? "..." : "";
+    out += testing::PrintToString(std::string(bytes.substr(from, kShown)));
+    if (bytes.size() - from > kShown) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether both strings hold the same bytes; if not, where they first differ and what stands there.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const std::size_t from = at > 8 ? at - 8 : 0; // shows a little of what they share
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n    actual:   "
+           << Excerpt(actual, from) << "\n    expected: " << Excerpt(expected, from);
+}
+
+// Whether a row of the list equals the model's; if not, each field that differs.
+testing::AssertionResult SameRow(const RowView& actual, const SubtitleRow& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, std::string_view a, std::string_view b) {
+        const testing::AssertionResult same = SameBytes(a, b);
+        if (!same) failure << "\n  " << name << ": " << same.message();
+    };
+    compare("start", actual.start, expected.start);
+    compare("end", actual.end, expected.end);
+    compare("text", actual.text, expected.text);
+    return failure;
+}
+
+// The list's own counters, for the trace of a check.
+std::string Sizes(const SubtitleList& list) {
+    return std::to_string(list.count()) + " rows, " + std::to_string(list.liveBytes()) +
+           " live bytes, " + std::to_string(list.deadBytes()) + " dead, " +
+           std::to_string(list.bufferCapacity()) + " mapped";
+}
 
 // Every way of reading the list agrees with the model.
 void ExpectSame(const SubtitleList& list, const Rows& model) {
     // A wrong count ends this function here, so the loop below cannot index past the end of the
     // list.
     ASSERT_EQ(list.count(), model.size());
+    SCOPED_TRACE(Sizes(list));
     for (std::size_t i = 0; i < model.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.at(i), model[i]);
-    }
-    EXPECT_EQ(SavedBytes(list), LinesOf(model));
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(SameRow(list.at(i), model[i]));
+    }
+    EXPECT_TRUE(SameBytes(SavedBytes(list), LinesOf(model)));
     EXPECT_LE(list.deadBytes(), list.liveBytes()); // compacted whenever waste outgrew use
 }
 
@@ -59,6 +105,43 @@
         list.setText(e.at, e.row.text);
         model[e.at].text = e.row.text;
         break;
+    }
+}
+
+// An edit as a failure message shows it, with only the fields that count for its kind.
+std::string Describe(const Edit& e) {
+    const std::string at = " at " + std::to_string(e.at);
+    const std::string row = " {" + Excerpt(e.row.start) + ", " + Excerpt(e.row.end) + ", " +
+                            Excerpt(e.row.text) + "}";
+    switch (e.kind) {
+    case Edit::Insert:
+        return "insert" + at + row;
+    case Edit::Append:
+        return "append" + row;
+    case Edit::Remove:
+        return "remove" + at;
+    case Edit::Replace:
+        return "replace" + at + row;
+    case Edit::SetText:
+        return "set text" + at + " " + Excerpt(e.row.text);
+    }
+    return "unknown edit";
+}
+
+// Several edits in order, each on a line of its own.
+std::string Describe(const std::vector<Edit>& edits) {
+    std::string out;
+    for (const Edit& e : edits)
+        out += "\n  " + Describe(e);
+    return out;
+}
+
+// Makes the edits in turn. It stops at the first one that leaves the counts different, because
+// the positions of the later ones need not fit the list any more.
+void ApplyAll(SubtitleList& list, Rows& model, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+        Apply(list, model, e);
+        ASSERT_EQ(list.count(), model.size()) << "after " << Describe(e);
     }
 }
 
@@ -95,11 +178,12 @@
         // 0, 1, 0 takes "1", then "5", then "3", and leaves an empty list.
         SubtitleList list(initial);
         Rows model = initial;
-        for (const Edit& e : c.edits)
-            Apply(list, model, e);
+        SCOPED_TRACE("the edits:" + Describe(c.edits));
+        ApplyAll(list, model, c.edits);
         ExpectSame(list, model);
     }
     // A row's view of the list itself, handed back: the list must copy it before it moves.
+    SCOPED_TRACE("the list's own views handed back");
     SubtitleList list(initial);
     Rows model = initial;
     for (int k = 0; k < 20; ++k) {
@@ -111,6 +195,12 @@
         list.append(list.at(0).start, list.at(1).end, list.at(0).text);
         // The braces build a complete row before push_back can move the vector's storage.
         model.push_back({model[0].start, model[1].end, model[0].text});
+        // Both rows of this round are checked at once, so that a failure names the first round
+        // that went wrong.
+        SCOPED_TRACE("round " + std::to_string(k));
+        ASSERT_EQ(list.count(), model.size());
+        EXPECT_TRUE(SameRow(list.at(0), model[0]));
+        EXPECT_TRUE(SameRow(list.at(model.size() - 1), model.back()));
     }
     ExpectSame(list, model);
 }
@@ -128,7 +218,8 @@
     EXPECT_LE(list.deadBytes(), list.liveBytes());
     // Only the texts changed size, from 100 to 103 bytes in each of the 100 rows.
     EXPECT_EQ(list.liveBytes(), live + 100 * 3);
-    EXPECT_EQ(SavedBytes(list), LinesOf(Rows(100, SubtitleRow{"10", "20", std::string(103, 'b')})));
+    EXPECT_TRUE(SameBytes(SavedBytes(list),
+                          LinesOf(Rows(100, SubtitleRow{"10", "20", std::string(103, 'b')}))));
     // Removing all rows one by one leaves no memory behind.
     while (list.count() > 0)
         list.remove(list.count() - 1);
@@ -153,7 +244,8 @@
 // the sanitizers.
 TEST(SubtitleStore, RandomEditsMatchAVectorOfRows) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Edit> recent; // the edits since the last full check, for its trace
         std::mt19937 random(seed);
         auto pick = [&random](std::size_t n) {
             // Both bounds are inclusive, hence n - 1. n must not be 0, which would wrap round to
@@ -196,13 +288,20 @@
                 e.at = pick(model.size());
             }
             Apply(list, model, e);
+            recent.push_back(e);
+            // The next position is drawn from the model's count and must fit the list as well.
+            ASSERT_EQ(list.count(), model.size()) << "after step " << step << ": " << Describe(e);
             if (step % 50 == 0) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", edits since the last check:" +
+                             Describe(recent));
                 // Checking a copy also tests copying a list in the middle of its edits; the
                 // original is checked after the last step.
                 const SubtitleList copy = list;
                 ExpectSame(copy, model);
+                recent.clear();
             }
         }
+        SCOPED_TRACE("after the last step, edits since the last check:" + Describe(recent));
         ExpectSame(list, model);
     }
 }
